StringHashSet shuts out lookups more than it needs to, and it handles memory shortage badly. Add takes the set's lock exclusively even for a text it then refuses, and copies the text inside that hold. Remove locks each page it searches exclusively, not just the one that holds the text.

Please let refused adds and the search for a text to remove run alongside lookups, and keep the exclusive part of an add short. A failed text copy must not leave an empty page behind, and dropping empty pages must never lose held texts when memory runs out. Single-threaded results and page order otherwise stay the same.

The set has two levels of locking. The set's lock guards the chain of pages, and each page has its own lock. Contains takes both shared, so lookups run side by side. The two mutating calls are where the time under exclusive locks goes, and both hold more than their work requires.

Add computes the digest first, and its comment says that this keeps the exclusive hold short. It then takes the set's lock exclusively and does everything else inside: the duplicate check over the pages, the allocation of a new page if one is needed, and the strdup of the text. A text that is already held changes nothing, yet refusing it stops every lookup in the set for the length of the scan. A long text also makes all the other threads wait for its copy.

Remove has a comment saying that only the one page's lock is taken exclusively. The loop does something else: it takes an AutoWriteLock on each page in turn until page->Remove succeeds. With three pages holding 2, 2 and 1 items, removing the text in the third page locks the first two exclusively as well, although neither changes. Removing a text that the set does not hold locks all three exclusively, just to return false.

Memory shortage adds two further problems. In Add, the strdup comes after a page may have been appended, and the comment there admits that the page then stays, empty. With a page capacity of 2 and one full page, a failed strdup makes Add return false while PageCounts goes from {2} to {2, 0}. With the copy made before the chain is touched, the same failure leaves {2}.

DropEmptyPages is the worse case. It moves the non-empty pages into a second vector, and that vector has to allocate as it grows. Take a capacity of 1 and pages with counts {1, 0, 1} after the middle text is removed. The first page moves into kept. If the push_back for the third page then throws, kept is destroyed together with the first page and its text, and the first entry of m_pages is left null. The exception leaves Remove, and the next lookup dereferences that null pointer.

For Add, I put a pass under the shared set lock and shared page locks before the exclusive one. If some page holds the digest, Add returns false from there. That answer is sound: adds are kept out during the shared hold, and the page lock keeps removals out of the page being checked, so the digest really is held at that moment. A refused text then costs about the same as a lookup, and it costs no copy either.

The first pass cannot replace the check under the exclusive hold, because another thread can add the same text once the shared hold ends. ReaderWriterSync offers no upgrade from shared to exclusive, so there is always a gap between the two holds. The existing loop therefore stays as it is and decides again, both on the duplicate and on the first page with room. The duplicate check and the insert remain one step, as the header promises.

The first pass also notes whether any page has room. If none has, Add allocates a page before it takes the exclusive lock. This is only a preparation: if the allocation fails, the pointer stays null and the code under the exclusive hold tries again, so the existing catch still writes the same trace line. The same fallback covers the case where the room seen earlier has been used up by another add in between. The vector of pages may still have to grow inside the hold, but that moves only pointers.

The text's copy needs an owner until a page takes it over, because Add can now return after the strdup, either as a refusal or because there is no page. A unique_ptr with a deleter that calls free handles each of those returns. Both it and the spare page are declared before the exclusive AutoWriteLock, so if they are not used they are destroyed after the lock is released. The copy is handed over with release() just before room->Insert(item), after the last step that can fail.

In Remove, I search for the page first, under shared page locks, and then take the exclusive lock on that page alone. Contains needs exactly the same search, so both use one helper and cannot drift apart. In the three-page example, the first two pages are now only locked shared, and the third is locked exclusively for the removal itself. A text that the set does not hold returns false without any exclusive lock.

Here too there is a gap, between the shared and the exclusive lock on the page, and another thread can remove the same text in it. The result of page->Remove therefore still has to be checked. If it is false, returning false is right without searching on: the set's shared hold keeps adds out, so the text cannot have reappeared in another page. The same hold keeps the chain unchanged, so the page pointer stays valid. The emptied condition and the separate exclusive hold for dropping pages stay as they are.

For DropEmptyPages, reserving space in the second vector before moving anything would prevent the loss, but that allocation could still throw out of a Remove that has already succeeded. Closing up the chain in place needs no allocation at all. Each non-empty page is swapped forward to the next kept position, which preserves the order of the non-empty pages. For counts {1, 0, 1} the first page swaps with itself and the third swaps with the second, giving {1, 1, 0}, and the resize leaves {1, 1}. If all the pages are empty, none moves and the first one is kept, as today.

The price is a second pass over the pages for each add that succeeds. I accept that, because the extra pass runs under shared holds and its digest checks are probably binary searches, while refused adds and the copying get out of everyone's way. Merging half-empty pages would shorten both passes, but it would change the counts that PageCounts reports, and the program's tests compare those exactly, for example {2, 2, 1} and then {2, 1}.

Those page counts, the refusal of a second text with the same MD5, and the threaded add and remove checks must keep passing. A new test should let several threads add the same text and expect exactly one true, then let several threads remove it and expect exactly one true again. Another should empty a middle page and check the order of the remaining counts. If allocation failure can be injected, a failed strdup on a full set should leave PageCounts unchanged.

@@ -4,9 +4,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "DigestSorted.h"
 #include "TraceLog.h"
+
+namespace {
+
+using PageChain = std::vector<std::unique_ptr<StringHashSetPage>>;
+
+// Frees a text copy that no page has taken over.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using TextCopy = std::unique_ptr<char, FreeText>;
+
+// A page made ahead of need, or null when memory runs out; the caller then tries again at need.
+std::unique_ptr<StringHashSetPage> SparePage(uint32_t capacity) {
+  try {
+    return std::make_unique<StringHashSetPage>(capacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The page that holds the text, or null. The caller holds the set's lock, at least shared, so the
+// chain stays as it is. Each page is locked shared, and only while it is searched: another thread
+// can remove the text as soon as this returns.
+StringHashSetPage* PageHolding(const PageChain& pages, const uint8_t digest[MD5Class::DigestSize],
+                               const char* text) {
+  for (const auto& page : pages) {
+    AutoReadLock holdPage(page->Lock());
+    if (page->Holds(digest, text)) return page.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The page's items are kept sorted by digest; capacity fixes the array size and IsFull is checked
 // by Add before Insert.
@@ -65,9 +99,26 @@
 bool StringHashSet::Add(const char* text) {
   if (!text) return false;
   StringHashSetItem item{};
-  // The digest is computed before taking the lock to keep the exclusive hold short.
+  // The digest, the copy of the text and, when all pages look full, a new page are made before the
+  // exclusive hold to keep it short.
   Md5OfText(text, item.digest);
+  bool roomSeen = false;
+  {
+    // A digest that is held already is refused here, while lookups go on.
+    AutoReadLock hold(m_lock);
+    for (const auto& page : m_pages) {
+      AutoReadLock holdPage(page->Lock());
+      if (page->HoldsDigest(item.digest)) return false;
+      if (!page->IsFull()) roomSeen = true;
+    }
+  }
+  // Declared before the exclusive hold, so that what is left unused is freed after it.
+  TextCopy copy(::strdup(text));
+  if (!copy) return false;
+  std::unique_ptr<StringHashSetPage> spare;
+  if (!roomSeen) spare = SparePage(m_pageCapacity);
   AutoWriteLock hold(m_lock);
+  // Other threads can act between the two holds, so the digest and the room are checked again.
   // Under the exclusive hold no other thread is inside a page: the page locks are not needed.
   StringHashSetPage* room = nullptr;
   for (const auto& page : m_pages) {
@@ -78,16 +129,17 @@
   }
   try {
     if (!room) {
-      m_pages.push_back(std::make_unique<StringHashSetPage>(m_pageCapacity));
+      // No spare: the room seen above is taken by now, or there was no memory for one.
+      if (!spare) spare = std::make_unique<StringHashSetPage>(m_pageCapacity);
+      m_pages.push_back(std::move(spare));
       room = m_pages.back().get();
     }
   } catch (const std::bad_alloc&) {
     TraceLog(TRACE_CORE, TRACE_ERROR, "StringHashSet: no memory for a new page");
     return false;
   }
-  // If strdup fails, a page appended above stays, empty.
-  item.text = ::strdup(text);
-  if (!item.text) return false;
+  // Nothing can fail from here on: the page takes the copy over.
+  item.text = copy.release();
   room->Insert(item);
   return true;
 }
@@ -99,11 +151,7 @@
   // Shared holds on the set and on each page let lookups run alongside each other and alongside
   // removals.
   AutoReadLock hold(m_lock);
-  for (const auto& page : m_pages) {
-    AutoReadLock holdPage(page->Lock());
-    if (page->Holds(digest, text)) return true;
-  }
-  return false;
+  return PageHolding(m_pages, digest, text) != nullptr;
 }
 
 bool StringHashSet::Remove(const char* text) {
@@ -112,20 +160,18 @@
   Md5OfText(text, digest);
   bool emptied = false;
   {
-    // Removals take the set lock shared and only the one page's lock exclusively, so removals from
-    // different pages can run at once while Add's exclusive hold keeps all of them out.
+    // The page is searched for under shared locks, as in Contains, and only the page that holds the
+    // text is locked exclusively, so removals from different pages can run at once while Add's
+    // exclusive hold keeps all of them out.
     AutoReadLock hold(m_lock);
-    bool removed = false;
-    for (const auto& page : m_pages) {
-      AutoWriteLock holdPage(page->Lock());
-      if (page->Remove(digest, text)) {
-        removed = true;
-        // A page is dropped only when it empties and other pages remain, so the last page is kept.
-        emptied = page->Count() == 0 && m_pages.size() > 1;
-        break;
-      }
-    }
-    if (!removed) return false;
+    StringHashSetPage* const page = PageHolding(m_pages, digest, text);
+    if (!page) return false;
+    AutoWriteLock holdPage(page->Lock());
+    // Another removal can take the text between the two page locks. It is then in no other page
+    // either, because no add runs during the shared hold on the set.
+    if (!page->Remove(digest, text)) return false;
+    // A page is dropped only when it empties and other pages remain, so the last page is kept.
+    emptied = page->Count() == 0 && m_pages.size() > 1;
   }
   // The shared hold is released before the exclusive one is taken, so other threads can act in
   // between.
@@ -138,12 +184,15 @@
 
 void StringHashSet::DropEmptyPages() {
   // Checked again under the exclusive hold: an add may have refilled the page meanwhile.
-  std::vector<std::unique_ptr<StringHashSetPage>> kept;
-  for (auto& page : m_pages)
-    if (page->Count() > 0) kept.push_back(std::move(page));
-  // If every page is empty the first page is kept, so the set always has at least one page.
-  if (kept.empty()) kept.push_back(std::move(m_pages.front()));
-  m_pages = std::move(kept);
+  // The chain is closed up in place. This allocates nothing, so it cannot stop half-way and lose
+  // pages. Pages with items keep their order, and the empty ones end up behind them.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_pages.size(); ++i)
+    if (m_pages[i]->Count() > 0) std::swap(m_pages[kept++], m_pages[i]);
+  // If every page is empty none has moved and the first page is kept, so the set always has at
+  // least one page.
+  if (kept == 0) kept = 1;
+  m_pages.resize(kept);
 }
 
 // Removals can run on other pages during the sum, so the total need not match any single instant.
